`stridewell prep` has no way to show what a command line amounts to before it acts. A valid call goes straight on to the preparation, and a finished preparation replaces the previous one, so a wrong start SIM or a forgotten criterion is noticed too late. Add a `--dry-run` option that applies the usual checks on the names and options, prints the dataset, SIM name, starting point, passes and race criteria, and then stops. It should create no folders or files and ask no questions, but should show any question the real run would raise. Accepted choices exit with 0, refused ones with the usual status.

Today `run` has one path. It makes the Workspace folders, reads the request, passes it to `checkPrepRequest`, and once the check answers `kAccepted` it opens the settings store and goes on to the real work. Nothing between the check and the work tells the user how the words on the command line were understood. Only one preparation exists at a time, so the first sign of a mistake can be that the previous preparation has been replaced.

The command also interprets a good deal. Names are looked up in lists, where a match ignoring case is accepted, the pressure word becomes a pass count, and each criteria option that is not given keeps its default. A user who forgets `--surface turf` gets a valid request for all surfaces, and no message would point that out. A preview of the resolved values answers exactly that doubt.

The natural place to stop is right after the switch on `checkPrepRequest`. By then every value has been read and the name has been vetted, but the settings store does not exist yet and no preparation file has been touched. Stopping earlier, straight after `readRequest`, would be simpler, but a forbidden name or a target equal to the start SIM would then pass the dry run and fail in the real one. A preview that accepts what the run refuses is worse than none.

Using the real check brings one difficulty, because it may ask whether to over-write an existing SIM. A dry run over-writes nothing, so that question would be misleading, and without a terminal it would be answered No and end the run with `kExitDeclined`. I don't want to copy the name rules into this command to avoid the question. Instead I give the check a different `UserInteraction`, which is the interface it already takes.

`DryRunInteraction` wraps the terminal interaction. Errors, warnings and notices are forwarded, so a refused name is reported in the same words as before. `query` stores the text of the question and returns true, so the checks run to their end and `kDeclined` does not come out of a dry run. The stored text then appears in the preview on a line labelled "to confirm". I keep the question itself rather than a flag, so the preview repeats the real wording and does not assume which question was raised.

It follows that `--yes` and `--no` do not change the outcome of a dry run, since no question reaches the interaction that holds their answer. Giving both is still refused, because `askingInteraction` runs first. I considered letting `--no` turn the preview into a declined run, but the aim is to show the choices, and the "to confirm" line already says that a Yes is needed.

The folders need a decision too. At present `createWorkspaceFolders` runs before the request is read. If the dry run called it, a first use on a new account would leave a folder tree behind, which contradicts the promise to create nothing. Skipping the call is safe for the lookups: `listDatasets` returns an empty list for a missing folder, and the SIM list treats a missing folder as having no files. The user then sees the ordinary message that there is no such dataset, with status 2, and the disk stays as it was.

The preview has to name the criteria, and `request.criteria` is the wrong source for that. It is the filter that `buildCriteria` makes from the choices, and turning it back into words would mean a second conversion that could drift from the first. The item indexes are in the `CriteriaChoices` that `readRequest` keeps as a local variable. I make that an output parameter, so `run` owns it and the preview can look up each index in `criteriaWords`. The words printed are then the short forms that the options themselves accept.

The start line has three cases. A non-empty `startSim` gives the name of the SIM whose weights are used. Otherwise, if `request.random` is set, the weights are random from the given seed, and if not, they are seeded from the clock. The random state does not reveal the seed it came from, so I print the option's own text. `readSeed` has already accepted that text as digits only, which makes it safe to show as typed.

The SIM name needs a little care because the request holds it as typed and the checks and the run trim it. I trim it for the preview with `trimDatasetName`, which removes surrounding white space and is already available here. Every value goes through `printableText`, as in this command's error messages, so a control character in a name cannot disturb the terminal. The track is printed as the code given, or as "all" when it is empty.

Take `stridewell prep spring Fast --pressure medium --surface turf --dry-run`, with a dataset spring and no SIM called Fast. Under the present table the option is unknown, so the command ends with the usage status. With the option in place, the output starts with "stridewell prep: dry run, nothing is written", followed by lines for dataset spring, SIM Fast, a random start seeded from the clock, passes 10, distance all, class all, surface turf, condition all and track all. The status is 0. If Fast already exists in the SIM folder, one more line shows the over-write question and the status is still 0.

Take the same call with the SIM name `a?b`. The check refuses it as `kBadName`, the message reaches standard error through the wrapper, and the command returns 2 without a preview. That is the result the real run gives for this name, so a script can use the exit status of a dry run to test whether its choices are acceptable.

There is a limit, and the help text should state it. The dry run looks names up but does not open the dataset or the starting SIM. Damage in either of them, or criteria that no race meets, therefore shows only in the real run. Counting the patterns would mean reading the whole dataset, which is most of the real work and belongs to `runPrep`. The exit status paragraph also has to say that 0 covers an accepted dry run.

Tests should pin down the things that are easy to break. A dry run in an empty home must leave no Workspace folder behind, and one beside an existing preparation must leave its files untouched. An existing target SIM must produce the "to confirm" line and status 0 without reading standard input, with `--no` as well as without it. A bad name must give status 2 and no preview. The start line deserves one case each for a named SIM, a seed and the clock. Without the option, the check still receives the terminal interaction and the folders are still made first, so ordinary runs behave as they do now.

@@ -3,7 +3,8 @@
  * readRequest turns them and the options into a PrepRequest: the dataset and start SIM looked up
  * in their lists, a seeded random source, the pass count from the pressure word, and the criteria.
  * checkPrepRequest then vets the name and may ask about over-writing. runPrep does the work with a
- * progress line, and each PrepOutcome is mapped to a kExit status.
+ * progress line, and each PrepOutcome is mapped to a kExit status. With --dry-run the command
+ * stops after checkPrepRequest, asks nothing and prints a preview of the choices instead.
  */
 #include "cli/prep_command.h"
 
@@ -42,6 +43,8 @@
     kTrackOption,
     {'\0', "seed", "N",
      "Draw the random starting weights from seed N (0 to 4294967295) instead of the clock."},
+    {'\0', "dry-run", "",
+     "Check the choices, show what would be prepared and stop; nothing is written or asked."},
     kYesOption,
     kNoOption,
 };
@@ -98,10 +101,69 @@
   return found < count ? found : -1;
 }
 
+// The interaction of a dry run: messages go on to `ui`, but a question is
+// not put to the user. It is taken as answered Yes, so that the checks run
+// to their end, and kept for the preview.
+class DryRunInteraction final : public UserInteraction {
+ public:
+  explicit DryRunInteraction(UserInteraction& ui) : ui_(ui) {}
+
+  void error(std::string_view text) override { ui_.error(text); }
+  void warning(std::string_view text) override { ui_.warning(text); }
+  bool query(std::string_view text) override {
+    question_ = text;
+    return true;
+  }
+  void notice(std::string_view caption, std::string_view text) override { ui_.notice(caption, text); }
+
+  // The question the real run would raise, empty when there is none.
+  const std::string& question() const { return question_; }
+
+ private:
+  UserInteraction& ui_;
+  std::string question_;
+};
+
+// One line of the preview: the label, then the text in a column of its own.
+void writePreviewLine(std::ostream& out, std::string_view label, std::string_view text) {
+  out << "  " << fitText(label, 12) << printableText(text) << '\n';
+}
+
+// What --dry-run prints for an accepted request; `question` is the one the
+// real run would raise, or empty.
+void writePreview(const ParsedOptions& options, const PrepRequest& request, const CriteriaChoices& choices,
+                  const std::string& question, std::ostream& out) {
+  std::string start = "random weights, seeded from the clock";
+  if (!request.startSim.empty()) {
+    start = "the weights of " + request.startSim;
+  } else if (request.random) {
+    start = "random weights from seed " + options.value("seed");
+  }
+  out << "stridewell prep: dry run, nothing is written\n";
+  writePreviewLine(out, "dataset", request.dataset);
+  // The request holds the name as typed; the real run trims it.
+  writePreviewLine(out, "SIM", trimDatasetName(request.simName));
+  writePreviewLine(out, "start", start);
+  writePreviewLine(out, "passes", std::to_string(request.passes));
+  const std::pair<CriteriaGroup, int> picks[] = {
+      {CriteriaGroup::kDistance, choices.distance},
+      {CriteriaGroup::kClass, choices.raceClass},
+      {CriteriaGroup::kSurface, choices.surface},
+      {CriteriaGroup::kCondition, choices.condition},
+  };
+  for (const auto& [group, item] : picks) {
+    writePreviewLine(out, criteriaGroupName(group), criteriaWords(group)[static_cast<size_t>(item)].word);
+  }
+  const std::string track = criteriaTrackText(choices.trackText);
+  writePreviewLine(out, "track", track.empty() ? "all" : track);
+  if (!question.empty()) writePreviewLine(out, "to confirm", question);
+}
+
 // The choices of the command line as the dialog would hold them; false,
-// with a message, on a bad value.
+// with a message, on a bad value. `choices` gets the criteria items that
+// request.criteria is built from.
 bool readRequest(const ParsedOptions& options, const Workspace& workspace, PrepRequest& request,
-                 std::ostream& err) {
+                 CriteriaChoices& choices, std::ostream& err) {
   const std::vector<std::string>& args = options.operands();
   const std::vector<std::string> datasets = listDatasets(workspace);
   const int dataset = findListed(datasets, static_cast<int>(datasets.size()), args[0]);
@@ -140,7 +202,6 @@
   }
 
   int pressure = kDefaultPressure;
-  CriteriaChoices choices;
   // Each reader writes its own message, and the chain stops at the first failure, so only one
   // error is reported.
   if (!readPressure(options, pressure, err) ||
@@ -177,7 +238,14 @@
          "empty dataset, one damaged at its first race, or criteria that no race\n"
          "meets) is refused and leaves the previous preparation as it was.\n"
          "\n"
-         "Exit status: 0 when the preparation is complete, 1 when no race gave a\n"
+         "With --dry-run the names are looked up and checked as usual, the choices\n"
+         "are shown and the command stops. It makes no folder or file and asks no\n"
+         "question; one that the real run would raise is shown as \"to confirm\".\n"
+         "The dataset and the starting SIM are not opened, so damage in them, or\n"
+         "criteria that no race meets, show only in the real run.\n"
+         "\n"
+         "Exit status: 0 when the preparation is complete (or a dry run finds\n"
+         "nothing to refuse), 1 when no race gave a\n"
          "pattern, the starting SIM is damaged or the dataset is damaged (the\n"
          "preparation then covers the races before the damage), 2 for usage errors,\n"
          "refused names and a dataset, SIM or TRAINDATA file that cannot be opened\n"
@@ -199,13 +267,18 @@
   if (!user) return kExitUsage;
   TerminalInteraction& ui = *user;
   const Workspace workspace = workspaceAt(programFolder(), defaultWorkspaceBase());
-  if (!createWorkspaceFolders(workspace, ui)) return kExitCannotOpen;
+  const bool dryRun = options.has("dry-run");
+  // A dry run leaves missing folders missing; the lists read from them are then empty.
+  if (!dryRun && !createWorkspaceFolders(workspace, ui)) return kExitCannotOpen;
 
   PrepRequest request;
-  // The request is read after the folders are made, because the dataset and SIM lists are read
+  CriteriaChoices choices;
+  // The request is read after any folders are made, because the dataset and SIM lists are read
   // from the Workspace.
-  if (!readRequest(options, workspace, request, err)) return kExitUsage;
-  switch (checkPrepRequest(request, workspace, ui)) {
+  if (!readRequest(options, workspace, request, choices, err)) return kExitUsage;
+  DryRunInteraction dryRunUi(ui);
+  UserInteraction& checkUi = dryRun ? static_cast<UserInteraction&>(dryRunUi) : ui;
+  switch (checkPrepRequest(request, workspace, checkUi)) {
     case PrepCheck::kAccepted:
       break;
     case PrepCheck::kBadName:
@@ -214,6 +287,12 @@
       return kExitUsage;
     case PrepCheck::kDeclined:
       return kExitDeclined;
+  }
+
+  // The dry run ends here, before the settings or the TRAINDATA folder are touched.
+  if (dryRun) {
+    writePreview(options, request, choices, dryRunUi.question(), out);
+    return kExitOk;
   }
 
   SettingsStore store(SettingsStore::defaultFile(), &ui);
